The formula records in the legacy Excel reader's tests are spelled out byte by byte wherever a test needs one. The same zeroed trailing fields are repeated each time, and the marker for a result that is not a number is written in two different ways. A reader has to compare long byte strings to see what a case varies, and a slip in one copy would test a malformed record. Each whole formula record should state just its cell and its result, with the layout described once. The bytes given to the reader and the existing checks must stay the same.

The tests build a formula record by hand in each place that needs one. Each copy is a `Record` of type 0x0006 holding a `Cell` with cell format 0, an eight-byte result, and then `U16(0) + U32(0) + U16(0)`. Only the row, the column and the result differ between the copies. The eight trailing zero bytes carry no information for the case at hand, yet they take up a good part of each line.

The result itself comes in two forms. A number is written with `F64`, as in the 2469 of `Biff8Cells`. A result that is not a number is six bytes followed by FF FF, and this form is spelled in two ways: some places write all eight bytes in one `QByteArray` literal with the length 8, while the local `formula` lambda takes six bytes and appends FF FF. The lambda already removes the repetition, but only for row 0 and only inside its own test, so the other tests cannot use it.

I want one file-level helper, `Formula`, that takes the row, the column and the eight result bytes. It sits next to `Biff8Cells`, its first user. A second helper, `NonNumber`, takes the six bytes and closes them with FF FF. Keeping the two apart lets `Formula` accept `F64(...)` and a marked result alike, so one description of the record layout serves both. The alternative of one function with a flag, or two complete record builders, would either hide which form is meant or repeat the trailing fields again.

Six zero bytes before FF FF have a meaning of their own: the text follows in a later record. Two places write that literal out, the kana formula of the Excel 95 book and `textFormula`. I name it `TextToCome`, so these cases say what they test instead of showing a row of zeros. The other six-byte values stay as literals, because there the bytes are exactly what the case varies, such as the kind byte 9 in the case of an unknown kind.

The value for C5 shows that the stored record does not change. Today the data is `Cell(4, 2, 0)`, then the literal 09 00 00 00 00 00 FF FF, then eight zero bytes, which makes 22 bytes. With `Formula(4, 2, NonNumber("\x09\0\0\0\0\0"))` the cell header is the same six bytes, `NonNumber` gives 09 00 00 00 00 00 and then FF FF, and `Formula` adds the same eight zero bytes. The case therefore still presents a result of an unknown kind and still expects `FormulaResult` at C5. A2 in `Biff8Cells` works in the same way: `Formula(1, 0, F64(2469))` produces the header for row 1 and column 0, the double 2469 and the same zeros.

The embedded zeros need care. `NonNumber` receives a `const char*`, so it must build its array with the explicit length 6; a construction that stops at the first zero would lose most of the result. The appended `"\xFF\xFF"` has no zero inside, so joining it as a plain C string is safe, and the lambda does the same today. The comment on `NonNumber` states that six bytes are expected, because a shorter literal would be read past its end.

Once the helpers exist, the `formula` lambda has no purpose, and keeping it beside `Formula` would leave two names that differ only in case. I therefore drop it and have its three uses name row 0 explicitly. Their results keep their bytes: 01 00 01 for the first, 02 00 1D for the second and 03 for the third, each filled with zeros to six bytes. The records also keep their order after the chart's `Eof()`.

No new test is needed, since the program's behaviour is not in question and the existing cases pin the outcome. If a helper put a field in the wrong place, the cases for a lost text and for an unknown kind would probably fail first, because they depend on the cell position and on the result marker. Deliberately short formula records, where a test uses them, should stay raw, because a helper that always produces a whole record cannot express them.

@@ -122,6 +122,26 @@
     return nullptr;
 }
 
+// A FORMULA record in cell format 0 with its eight-byte cached result, F64() for a number or
+// NonNumber(); its options, reserved field and token length are zero, as no test needs tokens.
+QByteArray Formula(quint16 row, quint16 column, const QByteArray& result)
+{
+    return Record(0x0006, Cell(row, column, 0) + result + U16(0) + U32(0) + U16(0));
+}
+
+// The result of a formula that gives no number: six bytes, the first its kind and the third its
+// value, closed by FF FF. `bytes` must hold all six, zeros included.
+QByteArray NonNumber(const char* bytes)
+{
+    return QByteArray(bytes, 6) + "\xFF\xFF";
+}
+
+// The result of a formula whose text comes in a later record.
+QByteArray TextToCome()
+{
+    return NonNumber("\0\0\0\0\0\0");
+}
+
 // A BIFF8 sheet of a number, a text and a formula with its result.
 QByteArray Biff8Cells()
 {
@@ -129,7 +149,7 @@
     // 2469 (twice 1234.5), so the reader must take the cached result rather than evaluate
     // anything.
     return Record(0x0203, Cell(0, 0, 0) + F64(1234.5)) + Record(0x0204, Cell(0, 1, 0) + Unicode(U("商品"))) +
-           Record(0x0006, Cell(1, 0, 0) + F64(2469) + U16(0) + U32(0) + U16(0));
+           Formula(1, 0, F64(2469));
 }
 
 // One BIFF8 sheet named Sheet1; the defaults give empty globals and the three cells above, and
@@ -159,8 +179,7 @@
     // of its own.
     const QByteArray biff5Cells =
         Record(0x0204, Cell(0, 0, 0) + Bytes(cp932Label)) +
-        Record(0x0006, Cell(0, 1, 0) + F64(1246912.89012345) + U16(0) + U32(0) + U16(0)) +
-        Record(0x0006, Cell(1, 0, 0) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + U16(0) + U32(0) + U16(0)) +
+        Formula(0, 1, F64(1246912.89012345)) + Formula(1, 0, TextToCome()) +
         Record(0x0207, Bytes(cp932Kana)) + Record(0x0203, Cell(1, 1, 1) + F64(45351));
     // Bytes(..., true) gives the sheet name its one-byte length prefix, as BIFF5 sheet names need.
     const QByteArray excel95 = Stream(5, biff5Globals, {{Bytes(cp932Sheet, true), biff5Cells}});
@@ -372,8 +391,7 @@
 {
     // A formula at B2 (row 1, column 1) whose result ends in FF FF, so its text must come in a
     // later record.
-    const QByteArray textFormula =
-        Record(0x0006, Cell(1, 1, 0) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + U16(0) + U32(0) + U16(0));
+    const QByteArray textFormula = Formula(1, 1, TextToCome());
     const struct {
         const char* what;
         QByteArray cells;
@@ -383,8 +401,7 @@
         {"a text result whose record never comes", textFormula + Record(0x0203, Cell(2, 0, 0) + F64(1)),
          CWorkbookReader::FormulaResult, U("B2")},
         {"a text result at the sheet's end", textFormula, CWorkbookReader::FormulaResult, U("B2")},
-        {"a result of an unknown kind",
-         Record(0x0006, Cell(4, 2, 0) + QByteArray("\x09\0\0\0\0\0\xFF\xFF", 8) + U16(0) + U32(0) + U16(0)),
+        {"a result of an unknown kind", Formula(4, 2, NonNumber("\x09\0\0\0\0\0")),
          CWorkbookReader::FormulaResult, U("C5")},
         {"a text result after a shared formula",
          textFormula + Record(0x04BC, QByteArray(10, '\0')) + Record(0x0207, Unicode(U("ok"))),
@@ -472,11 +489,6 @@
     };
     // One RK cell in row 0; `bits` is the 32-bit RK value written after the cell header.
     auto rk = [](quint16 column, quint32 bits) { return Record(0x027E, Cell(0, column, 0) + U32(bits)); };
-    // A formula in row 0 whose six given bytes and a closing FF FF make its eight-byte result,
-    // followed by zeroed option, reserved and token-length fields.
-    auto formula = [](quint16 col, const char* r) {
-        return Record(0x0006, Cell(0, col, 0) + QByteArray(r, 6) + "\xFF\xFF" + U16(0) + U32(0) + U16(0));
-    };
     // Worked RK values: (1234 << 2) | 2 has the integer bit set, giving 1234; (12345 << 2) | 3
     // also divides by 100, giving 123.45; -28 with the integer bit shifts right by two to -7;
     // 0x3FF80000 is read as a double's high half and gives 1.5.
@@ -485,8 +497,8 @@
         Record(0x00BD, U16(1) + U16(1) + U16(0) + U32((5u << 2) | 2) + U16(999) + U32(0x40240000) + U16(2)) +
         Record(0x0205, Cell(2, 0, 0) + QByteArray("\x01\x00", 2)) +
         Record(0x0205, Cell(2, 1, 0) + "\x07\x01") + Bof(8, 0x0020) + Record(0x0203, Cell(5, 5, 0) + F64(2)) +
-        Eof() + formula(4, "\x01\0\x01\0\0\0") + formula(5, "\x02\0\x1D\0\0\0") +
-        formula(6, "\x03\0\0\0\0\0");
+        Eof() + Formula(0, 4, NonNumber("\x01\0\x01\0\0\0")) + Formula(0, 5, NonNumber("\x02\0\x1D\0\0\0")) +
+        Formula(0, 6, NonNumber("\x03\0\0\0\0\0"));
     // Every record must read; the chart between BOF and EOF must add nothing, so F6 is absent.
     ASSERT_EQ(readCells(cells), CWorkbookReader::NoError);
     // Each cell as its name, kind, cell format, number and text.
